The tests for a batch's closing summary never set the counts that belong to `--pair` and `--skip-duplicates`. The case meant to show every part of the line therefore leaves two parts out. If the summary lost either part, worded it differently or put it in the wrong position, the tests would still pass, although this is the line that tells a user what those options did.

Please cover pairs and repeats in the summary: in the full line, each without the other, next to their neighbouring parts, and both together.

The row named `every_part` does not live up to its name. It sets seven counts, from `pictures` to `foldersUnread`, and expects a line that goes from "1 left (newer slide)" straight to "4 not pictures". `BatchCounts` has two more members, `pairs` for `--pair` and `repeats` for `--skip-duplicates`. Both stay at zero in that row, and by the rule in the comment above the table, parts that count zero are left out. The row therefore passes without the summary ever having to print either part.

The gap matters because a wrong `SummaryText` could get through. Suppose it forgot `repeats` altogether. The present row gives "120 pictures: 117 slides written, 3 of them replaced, 2 failed, 1 left (newer slide), 4 not pictures, 2 folders not read, 0:42" either way, so the mistake goes unnoticed. The header fixes both the wording and the order: ", P of them pairs" comes before ", R of them replaced", and ", S passed over as repeats" stands between the slides left and the files that are not pictures. The new expected strings can come directly from that description.

I extend `every_part` rather than add a second full row beside it, because two rows claiming to show everything would soon drift apart. With `pairs` at 6 and `repeats` at 7, the line becomes "133 pictures: 117 slides written, 6 of them pairs, 3 of them replaced, 2 failed, 1 left (newer slide), 7 passed over as repeats, 4 not pictures, 2 folders not read, 0:42". The values 6 and 7 appear in no other count of that row, so a summary that printed another member in place of either one would fail. All the parts the row checks today stay in it.

The total changes from 120 to 133 because I want the rows to describe batches that could happen. A slide made from a pair uses two pictures, so 6 pairs add 6 pictures beyond the 117 slides, and the 7 repeats are pictures of the run as well. Together with 2 failed and 1 left, that makes 133. `SummaryText` is probably indifferent to whether the counts add up, but a reader who checks a row by hand should not stumble over it. I state this rule in the comment, since it is not obvious from the numbers.

The full row alone is not enough, because it cannot show how a part joins the line when its neighbours are absent. For pairs I add one row with nothing else, one followed by replaced slides and one followed by failures. With 8 pictures, 4 slides and 4 pairs, the expected line is "8 pictures: 4 slides written, 4 of them pairs, 0:02". The row with 7 pictures has 2 pairs and 3 replaced slides, so exchanging the two "of them" parts changes the text.

Repeats get the same treatment: one row with only slides written, one after slides left, and one before files that are not pictures. The row with slides left also has no slide written, so it expects "9 pictures: 0 slides written, 6 left (newer slide), 3 passed over as repeats, 0:01". A last row combines both options without any other part: 5 slides, 4 of them pairs, and 2 repeats make 11 pictures.

One edge case I leave out on purpose is a count of exactly one pair or one repeat. The header says that a count of one takes the singular, but the examples it quotes are the picture, the slide, the file that is not a picture and the folder. It gives no singular wording for these two parts, so any string I expected would be a guess. Every new row uses at least 2 for whichever of the two counts it sets.

The table already suits this, so no new fixture or test body is needed. The designated initializers have to follow the declaration order of `BatchCounts`, which puts `pairs` and `repeats` after `foldersUnread` even though the line prints them earlier. Each row has its own name, so a failure points to the combination that broke.

@@ -78,26 +78,44 @@
 }
 
 // Parts that count zero are left out, except slides written. A count of one takes the singular.
+// The slide of a pair takes two pictures, so the pictures of a row are its slides written, one
+// more for each pair, and those that failed, were left or were passed over as repeats: in the
+// first row, 117 + 6 + 2 + 1 + 7 = 133.
 // Time shows as m:ss or h:mm:ss: 42.4 gives 0:42, and 3725 gives 1:02:05, one hour, 2 minutes and
 // 5 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Table, SummaryText,
     ::testing::Values(
         SummaryCase{"every_part",
-                    {.pictures = 120,
+                    {.pictures = 133,
                      .written = 117,
                      .replaced = 3,
                      .failed = 2,
                      .left = 1,
                      .notPictures = 4,
-                     .foldersUnread = 2},
+                     .foldersUnread = 2,
+                     .pairs = 6,
+                     .repeats = 7},
                     42.4,
-                    "120 pictures: 117 slides written, 3 of them replaced, 2 failed, 1 left "
-                    "(newer slide), 4 not pictures, 2 folders not read, 0:42"},
+                    "133 pictures: 117 slides written, 6 of them pairs, 3 of them replaced, "
+                    "2 failed, 1 left (newer slide), 7 passed over as repeats, 4 not pictures, "
+                    "2 folders not read, 0:42"},
         SummaryCase{"zero_parts_left_out_but_the_slides_written",
                     {.pictures = 5, .written = 0, .failed = 5},
                     1.0,
                     "5 pictures: 0 slides written, 5 failed, 0:01"},
+        SummaryCase{"nothing_but_pairs",
+                    {.pictures = 8, .written = 4, .pairs = 4},
+                    2.0,
+                    "8 pictures: 4 slides written, 4 of them pairs, 0:02"},
+        SummaryCase{"pairs_before_replaced",
+                    {.pictures = 7, .written = 5, .replaced = 3, .pairs = 2},
+                    65.0,
+                    "7 pictures: 5 slides written, 2 of them pairs, 3 of them replaced, 1:05"},
+        SummaryCase{"pairs_before_failed",
+                    {.pictures = 9, .written = 4, .failed = 2, .pairs = 3},
+                    3.0,
+                    "9 pictures: 4 slides written, 3 of them pairs, 2 failed, 0:03"},
         SummaryCase{
             "singular_counts",
             {.pictures = 1, .written = 1, .replaced = 1, .notPictures = 1, .foldersUnread = 1},
@@ -107,7 +125,25 @@
         SummaryCase{"all_left",
                     {.pictures = 3, .left = 3},
                     3725.0,
-                    "3 pictures: 0 slides written, 3 left (newer slide), 1:02:05"}),
+                    "3 pictures: 0 slides written, 3 left (newer slide), 1:02:05"},
+        SummaryCase{"repeats_after_written",
+                    {.pictures = 10, .written = 6, .repeats = 4},
+                    3.0,
+                    "10 pictures: 6 slides written, 4 passed over as repeats, 0:03"},
+        SummaryCase{"repeats_after_left",
+                    {.pictures = 9, .left = 6, .repeats = 3},
+                    1.0,
+                    "9 pictures: 0 slides written, 6 left (newer slide), 3 passed over as "
+                    "repeats, 0:01"},
+        SummaryCase{"repeats_before_not_pictures",
+                    {.pictures = 6, .written = 4, .notPictures = 3, .repeats = 2},
+                    4.0,
+                    "6 pictures: 4 slides written, 2 passed over as repeats, 3 not pictures, 0:04"},
+        SummaryCase{"pairs_and_repeats",
+                    {.pictures = 11, .written = 5, .pairs = 4, .repeats = 2},
+                    8.0,
+                    "11 pictures: 5 slides written, 4 of them pairs, 2 passed over as repeats, "
+                    "0:08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
